The encoder's test covers only the demo's own frames and palette. There neighbouring pixels are probably related, and entry 0 of the palette is always black. Extend it so that noise, a single-colour frame and a ramp over all 256 indices, with a palette unlike the demo's, also have to come back unchanged at every scale. Their file sizes need no comparison. A file that is not 8-bit palette, or that has bytes after the PNG's end, should also fail the test, because today the decoding accepts such trailing bytes. The existing checks on the demo's frames must stay as strict as they are.

The test encodes the demo's own frames, decodes each file, and compares size, palette and pixels with what went in. That is the right check for the settings, because they are chosen for those frames. It says less about the encoder's wider promise in png_frame.h, which is that the image bytes are the frame's indices unchanged and that PLTE holds all 256 colours, whatever the frame and the palette are.

The demo's palette is a narrow input. By the contract in palette.h, no channel of entry i exceeds i, so entry 0 is (0, 0, 0) for any timer value, and entry 1 can hold only zeros and ones. An encoder that wrote zeros for entry 0 instead of copying it would pass the present palette loop. A palette with a bright entry 0 closes that gap at almost no cost.

The frames are narrow in a similar way. They are rendered pictures, so neighbouring pixels are probably related, which is what makes filtering and compression worthwhile. Three made frames go where a rendered one is unlikely to go. Noise gives the compressor hardly anything to gain except the repetition from scaling, a flat frame of index 255 gives it a single value, and a ramp puts every index into every row in a fixed order.

The decoding has a weakness of its own. After png_read_png, decode goes straight on to copy the width, the height and the rows. libpng stops reading after the last chunk, and nothing there compares reader.at with in.size. Suppose the picture ends at byte n and the buffer's size is n + 100, because an earlier, longer file was not fully replaced. Today decode copies the correct picture and the contents pass. With the new comparison reader.at is n, in.size is n + 100, and the decoding fails.

That case matters because Bytes is kept for reuse, and encode_frame_png promises to replace what out held. I therefore put noise first among the made frames. The noise at MAX_SCALE is followed by the flat frame at MIN_SCALE in the same buffer, so a very short file follows a much longer one. If a stale size survived, the leftover check would see it.

The second check in decode concerns the format. The header promises an 8-bit palette PNG, and the row copy takes one byte per pixel for granted. With a lower bit depth, libpng's rows would be shorter than out->width bytes, and the memcpy would read past them. Checking bit depth and colour type before any row is copied turns that into an ordinary failure, and it also states the promise outright instead of leaving it implied by the copy.

Both checks report through png_error, which the file already uses when reading goes wrong. It does not return, and by default it prints its message, so a failure says which of the two conditions was broken. It relies on a setjmp target being in place, which is probably set at the top of decode, since png_read_png needs one as well. The alternative would be more fields in Decoded and more assertions at the caller, but the format has to be known before the copy in any case, so decode is the better place.

The comparison of one file with its frame is now needed twice. Copying it would leave two versions to keep in step, so I move it into check_file, which takes the file, the frame, the palette and the scale. Its assertions are the present ones: width and height first, then 256 palette entries, then the three channels of each entry, then every output pixel, with x and y in the message on a mismatch.

Moving assertions into a function has one trap. A failed ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today the first mismatch ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the demo test the call stands after EXPECT_LE on the sizes, so an oversized file still has its contents checked.

I make the made frames a test of their own instead of feeding them into the existing one. The existing test also requires that no file is larger than with the first settings, and that is a claim about the demo's pictures only. For noise or a ramp the older settings may well win, and that would not be a fault. A separate test needs no condition around the size check, and it can leave out start_core, because encode_frame_png receives everything it works on as arguments.

One pixel shows what is compared. The ramp stores the position in the frame modulo 256, so with 320 pixels to a row, row 1 starts at 64. At scale 3, the output pixel at x 7 and y 4 comes from column 2 of row 1, position 322, and must therefore decode to index 66. The made palette gives entry 66 the channels 189, 23 and 209, and entry 0 the channels 255, 85 and 3. In the demo's palette, entry 0 could only be 0, 0 and 0.

The noise has to be the same on every run, or a failure could not be repeated. std::mt19937 with its default seed has a sequence fixed by the standard, and I take the top eight bits of each value, so no library-specific distribution is involved. Each failure carries the name of the frame and the scale through SCOPED_TRACE, because x and y alone would not tell which of the 24 files is wrong.

The cost is running time: three more frames at eight scales, with a comparison for every output pixel. That is the same work per frame as the demo test does in its pixel loop, and I accept it so that the scaling of the last rows and columns stays covered. The comment at the top of the file has to mention the made frames too, since it speaks only of the demo's own, and it should say that their sizes are not compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The encoder's per-scale settings on the demo's own frames: at every scale
 // each file decodes to the frame's indices and palette, and none is larger
-// than with the settings demo-capture had first.
+// than with the settings demo-capture had first. Made frames (noise, one
+// colour, a ramp) with a palette unlike the demo's decode unchanged at every
+// scale too; their sizes are not compared.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "effects/palette.h"
@@ -44,6 +48,7 @@
     r->at += length;
 }
 
+// False when the file is damaged, is not an 8-bit palette PNG or goes on after its last chunk.
 bool decode(const Bytes& in, Decoded* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,6 +64,14 @@
     // No transformation is asked for, so the pixels stay palette indices instead of turning into
     // colours.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Checked before the rows are copied, since a lower bit depth would make them shorter than
+    // one byte per pixel.
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        png_error(png, "not an 8-bit palette file");
+    // libpng stops after the last chunk; what is left would be the rest of an older, longer file.
+    if (reader.at != in.size)
+        png_error(png, "bytes after the end");
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     // The rows, like the palette below, belong to libpng's structs, so both are copied out before
@@ -75,6 +88,32 @@
     out->palette.assign(colours, colours + count);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Checks that the file holds the frame at this scale and the palette. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_file(const Bytes& file, const std::vector<std::uint8_t>& frame,
+                const std::uint8_t rgb[256][3], std::int32_t scale)
+{
+    Decoded d;
+    ASSERT_TRUE(decode(file, &d));
+    // Size and palette length are asserted before the loops below, which index by the
+    // expected values and would otherwise read out of range.
+    ASSERT_EQ(d.width, static_cast<png_uint_32>(SCREEN_WIDTH * scale));
+    ASSERT_EQ(d.height, static_cast<png_uint_32>(SCREEN_HEIGHT * scale));
+    ASSERT_EQ(d.palette.size(), 256u);
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(d.palette[e].red, rgb[e][0]);
+        ASSERT_EQ(d.palette[e].green, rgb[e][1]);
+        ASSERT_EQ(d.palette[e].blue, rgb[e][2]);
+    }
+    // Each pixel of the frame becomes a square of scale by scale equal pixels. At scale 3,
+    // x 7 and y 4 divide down to column 2 of row 1.
+    for (std::int32_t y = 0; y < SCREEN_HEIGHT * scale; ++y)
+        for (std::int32_t x = 0; x < SCREEN_WIDTH * scale; ++x)
+            ASSERT_EQ(d.pixels[y * SCREEN_WIDTH * scale + x],
+                      frame[(y / scale) * SCREEN_WIDTH + x / scale])
+                << "x " << x << " y " << y;
 }
 
 TEST(PngSettings, EveryScaleDecodesToTheFrameAndIsNoLargerThanBefore)
@@ -103,25 +142,7 @@
             // checked.
             EXPECT_LE(now.size, first.size);
 
-            Decoded d;
-            ASSERT_TRUE(decode(now, &d));
-            // Size and palette length are asserted before the loops below, which index by the
-            // expected values and would otherwise read out of range.
-            ASSERT_EQ(d.width, static_cast<png_uint_32>(SCREEN_WIDTH * scale));
-            ASSERT_EQ(d.height, static_cast<png_uint_32>(SCREEN_HEIGHT * scale));
-            ASSERT_EQ(d.palette.size(), 256u);
-            for (int e = 0; e < 256; ++e) {
-                ASSERT_EQ(d.palette[e].red, rgb[e][0]);
-                ASSERT_EQ(d.palette[e].green, rgb[e][1]);
-                ASSERT_EQ(d.palette[e].blue, rgb[e][2]);
-            }
-            // Each pixel of the frame becomes a square of scale by scale equal pixels. At scale 3,
-            // x 7 and y 4 divide down to column 2 of row 1. The first mismatch ends the test.
-            for (std::int32_t y = 0; y < SCREEN_HEIGHT * scale; ++y)
-                for (std::int32_t x = 0; x < SCREEN_WIDTH * scale; ++x)
-                    ASSERT_EQ(d.pixels[y * SCREEN_WIDTH * scale + x],
-                              frame[(y / scale) * SCREEN_WIDTH + x / scale])
-                        << "x " << x << " y " << y;
+            ASSERT_NO_FATAL_FAILURE(check_file(now, frame, rgb, scale));
         }
     }
     // Both buffers serve every round of the loops and are released once, after the last.
@@ -129,4 +150,39 @@
     std::free(first.data);
 }
 
+TEST(PngSettings, EveryScaleDecodesToMadeFrames)
+{
+    // Entry 0 is black in the demo's palette; here it is 255, 85, 3.
+    std::uint8_t rgb[256][3];
+    for (int e = 0; e < 256; ++e) {
+        rgb[e][0] = static_cast<std::uint8_t>(255 - e);
+        rgb[e][1] = static_cast<std::uint8_t>(e ^ 0x55);
+        rgb[e][2] = static_cast<std::uint8_t>(e * 7 + 3);
+    }
+    std::vector<std::uint8_t> noise(SCREEN_PIXELS), flat(SCREEN_PIXELS, 255), ramp(SCREEN_PIXELS);
+    // The standard fixes the sequence of the default seed, so every run sees the same noise.
+    std::mt19937 random;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<std::uint8_t>(random() >> 24);
+        ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    // Noise comes first, so that the short files of the flat frame replace much longer ones.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& pixels;
+    } frames[] = {{"noise", noise}, {"flat", flat}, {"ramp", ramp}};
+    Bytes file;
+    char reason[128];
+    for (const auto& made : frames) {
+        for (std::int32_t scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+            SCOPED_TRACE(std::string(made.name) + ", scale " + std::to_string(scale));
+            ASSERT_EQ(encode_frame_png(PNG_SETTINGS[scale - 1], made.pixels.data(), rgb, scale,
+                                       &file, reason),
+                      nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_file(file, made.pixels, rgb, scale));
+        }
+    }
+    std::free(file.data);
+}
+
 }  // namespace
